The seek bisection test opens a new object for each seek, although a host plays and seeks many times on the object it holds. A wrong answer that depends on what an earlier seek left behind would go unnoticed. In the files whose times rise, please also cover seeks made one after another on one object, forward and backward, each measured against a fresh walk from the first tag. There, a walk inside the file that fails or delivers nothing should no longer count as agreement. Both kinds of seek should run in every completion mode of the harness.

SeekOnce builds a PluginHarness, opens it, sets m_bSeekBisectionAllowed and makes exactly one Seek before the harness goes away. The test calls it twice per time, once with the bisection and once without, and compares the two outcomes. So each comparison describes an object that has never sought or played before.

That is not how a host uses the object. CQVFLVFileFormat keeps a seek index and per-stream state as fields, and probably time samples for the bisection too, and all of that outlives a single Seek. After a seek near the end and a few packets, the object probably knows key positions near the start and near the end with a hole between them. A later seek into the hole has to notice that the nearest known position is too far away. The present test cannot reach that case.

The comment at the top also blurs this, because it calls the walk "the same object with the bisection turned off". In fact it is a second, fresh object. Once the file has a test that really does reuse one object, that wording would mislead, so I correct it and state the new requirement beside it.

The natural split is inside SeekOnce. Everything after opening applies to any open harness: it counts the reads, seeks, runs the loop and collects packets. I make that part SeekAndPlay, which takes a PluginHarness by reference, and SeekOnce becomes the function that opens a fresh object and calls it. The alternative is a second copy of the packet-collecting loop for the new test, but then the two tests could drift apart in what they collect, and their outcomes would no longer be comparable.

Reuse raises the question of stale events. The response records everything, so the packets of the previous seek are still there when the next one starts. ClearEvents already runs after the reads of the seek are counted and before packets are requested, and that position is right for a reused object as well. It drops the old packets together with the new SeekDone. I only add a comment, because the call now carries weight that it did not carry with a fresh object. The read count needs no change, since it is the difference from readsBefore.

The reference for each seek in the sequence stays a fresh object with the bisection off. Comparing with a second reused object would be cheaper, but both could then be wrong in the same way because of the same leftovers. A fresh walk has no history, so any difference points at the reused object. The failure message names the previous time as well as the current one, because the history is what matters in such a failure.

The order of the times matters more than their number. JumpingTimes first lists times from 4321 in steps of 17000, as long as they lie more than 5000 ms before the end, and then takes them alternately from the front and the back. For a duration of 60000 the list is 4321, 21321 and 38321, and the order becomes 4321, 38321, 21321. The second seek goes far forward, and the third goes backward into a part that the object has not played. With more times the jumps get shorter, so seeks close to earlier ones are covered too.

The test asserts that there are at least three times, because with fewer there is no backward jump and it would prove little. I keep the sequence clear of the end on purpose, so that it is about seeks during play. Seeks to the duration and to 1000 ms past it stay in the list of the existing test, where each is still compared on fresh objects.

I run the sequence only on the files whose times rise. In a joined recording one time can name two places, and what an object should answer after it has played one of them is a separate question that this test should not settle by accident. RisingFiles picks the entries from kBisectFiles by their times field, so another rising fixture joins the sequence test without a second table to maintain.

There is a second weakness in the comparison itself. Differences first compares the statuses and then the sizes of the stream lists. If Seek is refused on both objects, SeekOnce returns both outcomes as they were constructed. The statuses are then equal and both stream lists are empty, so there is nothing to loop over. Take a seek to 4321 that fails on both sides: the present lines report no difference and the check passes, although no packet was ever compared.

NothingToCompare closes that hole by looking at the walk alone. It returns a text when the status is not QVR_OK or when no stream has a packet, and an empty string otherwise. For the same failed seek to 4321 in a rising file, Differences still returns an empty string, but the new check reports "the seek failed". I ask for one stream with packets rather than all of them, because close to the end one stream may have nothing left while the other still resumes at an earlier key position.

In the existing test I apply this check only to rising files and to times up to the duration. Inside such a file a seek has to succeed and deliver something. For wrapping or joined times, and for a time past the end, these lines do not establish what status the object should give, so there I leave the comparison as it is. In the sequence test every time lies inside a rising file, so the check applies to each of them.

The sequence also adds up its reads and expects fewer than the fresh walks make. I use a plain less-than, because an object that has already played may start from a position it knows instead of bisecting, and I have not checked how many tags it then scans. The strict saving belongs to the fresh-object test. The plain bound still catches a reused object that falls back to walking from the first tag every time.

For the modes, both instantiations take AllCompletionModes(), which the harness describes as the modes every scenario runs in. The present list has Inline and Queued but leaves out InlineFlat, where an operation started inside a completion finishes after that completion returns. The naming lambda becomes BisectParamName, shared by both suites, so existing test names stay the same and the InlineFlat ones are new. Reading the last time moves into LastTime, which both tests need. It reports a failed open with ADD_FAILURE, and the ASSERT_FALSE(HasFailure()) after it still stops the test at that point, as the ASSERT_TRUE does today. The cost is a longer run, mostly from the extra walks, which is why the sequence uses wider steps than the 7300 ms of the existing test.

@@ -1,14 +1,17 @@
 // Seeks without a keyframe index in files long enough for the bisection: each must give
-// every stream the first packets the walk from the first tag gives (the same object with
+// every stream the first packets the walk from the first tag gives (a fresh object with
 // the bisection turned off), on real tags (the fixtures made by ffmpeg, played over and over
 // with rising times), and in files whose times do not rise with the offsets (a joined
 // recording whose times start again near 0 after a quarter, half or three quarters of it,
 // times that wrap past 2^32 ms), where the
 // bisection must see it and walk from the first tag. In the long files the bisection must
-// also make far fewer reads than the walk.
+// also make far fewer reads than the walk. Where the times rise, one object must also answer
+// seeks made one after another, forward and backward, as a fresh object that walks does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "refhost/file_object.h"
@@ -88,20 +91,11 @@
 
 constexpr size_t kPacketsCompared = 3;
 
-// Opens a fresh object, seeks and asks every stream for packets until each has
-// kPacketsCompared or has ended.
-SeekOutcome SeekOnce(const Bytes& bytes, CompletionMode mode, uint32_t time, bool bisection) {
-    HarnessConfig config;
-    config.mode = mode;
-    PluginHarness host(bytes, config);
+// Seeks an open object, fresh or played before, and asks every stream for packets until
+// each has kPacketsCompared or has ended.
+SeekOutcome SeekAndPlay(PluginHarness& host, uint32_t time) {
     SeekOutcome outcome;
-    std::string why;
-    if (!host.Open(&why)) {
-        ADD_FAILURE() << why;
-        return outcome;
-    }
     CQVFLVFileFormat* object = host.object();
-    object->m_bSeekBisectionAllowed = bisection;
     const size_t readsBefore = host.file().OpsOf(FileOpKind::Read).size();
     if (object->Seek(time) != QVR_OK) return outcome;
     host.RunUntilIdle();
@@ -111,6 +105,7 @@
     const std::vector<FileOp> reads = host.file().OpsOf(FileOpKind::Read);
     outcome.reads = reads.size() - readsBefore;
 
+    // Only this seek's packets count, not those of an earlier seek on the same object.
     host.response().ClearEvents();
     const uint16_t streams = static_cast<uint16_t>(object->m_ulStreamCount);
     for (int round = 0; round < 64; ++round) {
@@ -134,6 +129,20 @@
     return outcome;
 }
 
+// Opens a fresh object, with the bisection allowed or turned off, and seeks once.
+SeekOutcome SeekOnce(const Bytes& bytes, CompletionMode mode, uint32_t time, bool bisection) {
+    HarnessConfig config;
+    config.mode = mode;
+    PluginHarness host(bytes, config);
+    std::string why;
+    if (!host.Open(&why)) {
+        ADD_FAILURE() << why;
+        return SeekOutcome();
+    }
+    host.object()->m_bSeekBisectionAllowed = bisection;
+    return SeekAndPlay(host, time);
+}
+
 std::string Differences(const SeekOutcome& got, const SeekOutcome& walked) {
     if (got.status != walked.status) return "status differs";
     if (got.first.size() != walked.first.size()) return "stream count differs";
@@ -158,21 +167,48 @@
 using BisectParam = std::tuple<BisectFile, CompletionMode>;
 
 class SeekBisectTest : public HostObjectTest, public testing::WithParamInterface<BisectParam> {};
+class SeekSequenceTest : public SeekBisectTest {};
+
+// Why an outcome is no measure for another one; empty when it is.
+std::string NothingToCompare(const SeekOutcome& outcome) {
+    if (outcome.status != QVR_OK) return "the seek failed";
+    for (const auto& packets : outcome.first) {
+        if (!packets.empty()) return "";
+    }
+    return "no stream gave a packet";
+}
+
+// The later of the last audio and the last video time, as an opened object knows them.
+uint32_t LastTime(const Bytes& bytes) {
+    PluginHarness host(bytes);
+    std::string why;
+    if (!host.Open(&why)) {
+        ADD_FAILURE() << why;
+        return 0;
+    }
+    return std::max(host.object()->m_ulLastAudioTime, host.object()->m_ulLastVideoTime);
+}
+
+// Times more than 5 seconds before the end, taken from the front and the back in turn: the
+// seeks go forward and backward, over less and less of the file.
+std::vector<uint32_t> JumpingTimes(uint32_t duration) {
+    std::vector<uint32_t> rising;
+    for (uint32_t time = 4321; time + 5000 < duration; time += 17000) rising.push_back(time);
+    std::vector<uint32_t> jumping;
+    for (size_t low = 0, high = rising.size(); low < high;) {
+        jumping.push_back(rising[low++]);
+        if (low < high) jumping.push_back(rising[--high]);
+    }
+    return jumping;
+}
 
 TEST_P(SeekBisectTest, EverySeekGivesTheFirstPacketsOfTheWalkFromTheFirstTag) {
     const BisectFile& file = std::get<0>(GetParam());
     const CompletionMode mode = std::get<1>(GetParam());
     const Bytes bytes = LoopedFile(file);
     ASSERT_GT(bytes.size(), 1024u * 1024u);
-    uint32_t duration = 0;
-    {
-        PluginHarness host(bytes);
-        std::string why;
-        ASSERT_TRUE(host.Open(&why)) << why;
-        duration = host.object()->m_ulLastAudioTime > host.object()->m_ulLastVideoTime
-                       ? host.object()->m_ulLastAudioTime
-                       : host.object()->m_ulLastVideoTime;
-    }
+    const uint32_t duration = LastTime(bytes);
+    ASSERT_FALSE(HasFailure());
     std::vector<uint32_t> times = {0, 1, 9999, 10001};
     for (uint32_t time = 4321; time < duration; time += 7300) times.push_back(time);
     times.push_back(duration);
@@ -182,6 +218,10 @@
         const SeekOutcome got = SeekOnce(bytes, mode, time, true);
         const SeekOutcome walk = SeekOnce(bytes, mode, time, false);
         EXPECT_EQ(Differences(got, walk), "") << "seek to " << time;
+        // Two seeks that fail alike do not differ, so the walk must have given something.
+        if (file.times == Times::Rising && time <= duration) {
+            EXPECT_EQ(NothingToCompare(walk), "") << "seek to " << time;
+        }
         bisected += got.reads;
         walked += walk.reads;
     }
@@ -189,6 +229,34 @@
     if (file.times == Times::Rising) {
         EXPECT_LT(bisected * 4, walked) << bisected << " reads against " << walked;
     }
+}
+
+TEST_P(SeekSequenceTest, SeeksOneAfterAnotherGiveTheFirstPacketsOfAFreshWalk) {
+    const CompletionMode mode = std::get<1>(GetParam());
+    const Bytes bytes = LoopedFile(std::get<0>(GetParam()));
+    ASSERT_GT(bytes.size(), 1024u * 1024u);
+    const uint32_t duration = LastTime(bytes);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<uint32_t> times = JumpingTimes(duration);
+    ASSERT_GE(times.size(), 3u) << "no seek would go backward";
+
+    HarnessConfig config;
+    config.mode = mode;
+    PluginHarness host(bytes, config);
+    std::string why;
+    ASSERT_TRUE(host.Open(&why)) << why;
+    uint64_t reads = 0, walked = 0;
+    uint32_t previous = 0;
+    for (uint32_t time : times) {
+        const SeekOutcome got = SeekAndPlay(host, time);
+        const SeekOutcome walk = SeekOnce(bytes, mode, time, false);
+        EXPECT_EQ(NothingToCompare(walk), "") << "seek to " << time;
+        EXPECT_EQ(Differences(got, walk), "") << "seek to " << time << " after " << previous;
+        reads += got.reads;
+        walked += walk.reads;
+        previous = time;
+    }
+    EXPECT_LT(reads, walked);
 }
 
 const BisectFile kBisectFiles[] = {
@@ -201,14 +269,29 @@
     {"h264_wrapping", "h264_bf3.flv", 40, Times::Wrapping},
 };
 
+// The files where a time names one place only, whatever the object has played before.
+std::vector<BisectFile> RisingFiles() {
+    std::vector<BisectFile> rising;
+    for (const BisectFile& file : kBisectFiles) {
+        if (file.times == Times::Rising) rising.push_back(file);
+    }
+    return rising;
+}
+
+std::string BisectParamName(const testing::TestParamInfo<BisectParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           CompletionModeName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SeekBisectTest,
                          testing::Combine(testing::ValuesIn(kBisectFiles),
-                                          testing::Values(CompletionMode::Inline,
-                                                          CompletionMode::Queued)),
-                         [](const testing::TestParamInfo<BisectParam>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    CompletionModeName(std::get<1>(info.param));
-                         });
+                                          testing::ValuesIn(AllCompletionModes())),
+                         BisectParamName);
+
+INSTANTIATE_TEST_SUITE_P(Files, SeekSequenceTest,
+                         testing::Combine(testing::ValuesIn(RisingFiles()),
+                                          testing::ValuesIn(AllCompletionModes())),
+                         BisectParamName);
 
 }  // namespace
 }  // namespace flvtest
